The used percentage of a very large volume can come out wrong. Once a volume holds more than about 184 petabytes of used data, usedPercent falls back to floating point, and its rounding can push the result one percent too high. On x86-64 a completely full volume can even read 101 %. The percentage should be exact, still rounded up, for every capacity the type can hold, on any platform. Volumes below that size must keep the percentage they show today, and usedFraction must return the same values as before.

usedPercent has two ways of computing the same number. While used is at most the uint64 maximum divided by 100, which is 184467440737095516 bytes, it multiplies used by 100 and does a ceiling division in integers, which is exact. Above that bound it multiplies and divides in long double and applies std::ceil. The two ways do not always agree on what the right answer is.

The cause is that std::ceil has no tolerance. If the true quotient is a whole number and rounding leaves it one unit in the last place too high, ceil turns that tiny error into a whole percent. On x86-64 Linux, long double has a 64-bit significand, and used times 100 can need up to 70 bits, so the product is often rounded before the division starts. Where long double is no wider than double, the error is larger still.

A full volume shows it best. Take usedCapacity 6000000000000000001 and availableCapacity 0. The product is 600000000000000000100, but 64-bit significands at that magnitude are 64 apart, so it is rounded up to 600000000000000000128. Dividing by the used bytes gives 100 plus about 4.7e-18, and the nearest representable value above 100 is only about 6.9e-18 away, so the quotient lands there instead of on 100. ceil then returns 101, a percentage that makes no sense.

It also happens below 100. With 756000000000000063 bytes used and 444000000000000037 available, the fillable amount is 1200000000000000100 and the share is exactly 63 %. The product falls halfway between two representable values and is rounded up by 4, the quotient ends just above 63, and the present code returns 64 on the same platform. Capacities like these are rare, but a network or virtual file system can report them, and the block products saturate only at the int64 maximum, so such figures do reach this function.

I want one integer method for every size rather than a better fallback. Rounding up means finding the smallest whole percent p such that p percent of the fillable bytes is at least the used bytes. Since used is an integer, it can be compared with p percent rounded down without changing the outcome. That percentage can be computed without overflow by splitting the fillable amount into its quotient and remainder by 100: the quotient times p never exceeds the fillable amount, and the remainder times p is at most 9900. percentOf does exactly this.

A binary search over 0 to 100 then finds p in at most seven steps, which costs nothing that matters next to a statvfs call. For the full volume above, 99 percent comes to 5940000000000000000, which is too little, and 100 percent comes to 6000000000000000001, which covers the used bytes, so the result is 100. For the second volume, 62 percent is 744000000000000062 and 63 percent is exactly 756000000000000063, so the result is 63.

I considered a 128-bit integer for the product, which would keep the ceiling division in one line, but that type is a compiler extension and not standard C++. Correcting the long double result afterwards would need an exact comparison anyway, and at that point the floating-point estimate adds nothing. Keeping the fast integer branch beside the new search would leave two methods that have to agree, which is the weakness I am trying to remove.

The search also handles the edges without special cases. With nothing to fill, 0 percent of 0 already covers 0 used bytes, so the result stays 0 and there is no division by the fillable amount that would need a guard. The upper end is safe because 100 percent gives back the fillable amount exactly, and that is never less than used. For smaller volumes the definition is the same ceiling as before: 57 of 100 reads 57, and 5701 of 10000 reads 58.

Both usedFraction and usedPercent treat a negative figure as 0 and add used and available, each with its own casts. I move those two terms into a small Share value, so the gauge's fraction and its percent start from the same definition. usedFraction still converts each term to double and adds the doubles, because adding in uint64 first could move the last bit of the result above 2^53 bytes. The check for an empty share becomes an integer comparison with 0, which is equivalent for whole byte counts. The cmath include has no remaining use here once ceil is gone, and cstdint is worth naming directly. The opening comment, which mentions long double, has to be corrected as well.

Tests should pin the two large volumes above at 100 and 63, together with used and available both at the int64 maximum, which must read 50 and exercises the largest possible sum. A case on each side of 184467440737095516 used bytes would show that nothing jumps where the old branch changed over. One byte used out of a large volume should still read 1, and all zeros should read 0.

@@ -1,12 +1,12 @@
 /*
  * Reads a volume's capacity through statvfs, derives the used share for display, and stores the
  * figures in JSON. Block counts are multiplied by the fragment size with saturation. The percent
- * is rounded up with integer arithmetic where it fits and with long double otherwise.
+ * is rounded up in integer arithmetic alone, which is exact for every capacity an int64 holds.
  */
 #include "core/model/VolumeInfo.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sys/statvfs.h>
 
@@ -27,11 +27,33 @@
     return static_cast<std::int64_t>(blocks * blockSize);
 }
 
+// `percent` (0...100) percent of `whole`, rounded down: 57 percent of 150 gives 85. Taking the
+// hundreds and the rest apart keeps every step within uint64: the first product is at most
+// `whole`, the second at most 9900.
+constexpr std::uint64_t percentOf(std::uint64_t whole, std::uint64_t percent) {
+    return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
 // A total of 100 with 30 available gives 70; with -5 available it gives 100, not 105.
 std::int64_t usedWithoutReserve(std::int64_t total, std::int64_t available) {
     // A negative available capacity (a stored figure) must not overflow the subtraction.
     if (available <= 0) return std::max<std::int64_t>(total, 0);
     return std::max<std::int64_t>(total - available, 0);
+}
+
+// The two terms of the used share, neither of them negative.
+struct Share {
+    std::uint64_t used;
+    std::uint64_t available;
+
+    // Each term is at most the int64 maximum, so their sum fits in uint64.
+    std::uint64_t fillable() const { return used + available; }
+};
+
+// A negative figure counts as 0: 70 used with -5 available is a share of 70 in 70.
+Share shareOf(const VolumeInfo& volume) {
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(volume.usedCapacity, 0)),
+            static_cast<std::uint64_t>(std::max<std::int64_t>(volume.availableCapacity, 0))};
 }
 
 }  // namespace
@@ -56,27 +78,28 @@
 }
 
 double VolumeInfo::usedFraction() const {
-    const double used = static_cast<double>(std::max<std::int64_t>(usedCapacity, 0));
-    const double fillable = used + static_cast<double>(std::max<std::int64_t>(availableCapacity, 0));
-    if (fillable < 1) return 0;
-    return std::clamp(used / fillable, 0.0, 1.0);
+    const Share share = shareOf(*this);
+    if (share.fillable() == 0) return 0;
+    const auto used = static_cast<double>(share.used);
+    return std::clamp(used / (used + static_cast<double>(share.available)), 0.0, 1.0);
 }
 
 int VolumeInfo::usedPercent() const {
-    const auto used = static_cast<std::uint64_t>(std::max<std::int64_t>(usedCapacity, 0));
-    // Each term is at most the int64 maximum, so their sum fits in uint64.
-    const auto fillable = used + static_cast<std::uint64_t>(std::max<std::int64_t>(availableCapacity, 0));
-    if (fillable == 0) return 0;
-    if (used <= std::numeric_limits<std::uint64_t>::max() / 100) {
-        // In integers, exactly: 57 of 100 reads 57, 57.01 of 100 reads 58.
-        const std::uint64_t hundredfold = used * 100;
-        // This is ceiling division: 5701 used of 10000 fillable gives 570100, which is 57
-        // remainder 100, so the result is 58.
-        return static_cast<int>(hundredfold / fillable + (hundredfold % fillable != 0 ? 1 : 0));
+    const Share share = shareOf(*this);
+    // Rounded up, the percent is the smallest one whose part of the fillable bytes covers the
+    // used bytes: 57 of 100 reads 57, 5701 of 10000 reads 58. 100 percent always covers them,
+    // and 0 percent does when there is nothing to fill.
+    std::uint64_t low = 0;
+    std::uint64_t high = 100;
+    while (low < high) {
+        const std::uint64_t middle = (low + high) / 2;
+        if (percentOf(share.fillable(), middle) < share.used) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
-    // When used times 100 would overflow, long double division with ceil gives the percent
-    // instead.
-    return static_cast<int>(std::ceil(static_cast<long double>(used) * 100 / static_cast<long double>(fillable)));
+    return static_cast<int>(low);
 }
 
 void to_json(nlohmann::json& j, const VolumeInfo& value) {
